The tests for edits opened by a click on the focus cell or by F2 stop once the editor shows the old text with the caret at its end. They do not show that a typed character is really added to that text, or what the cell holds afterwards. Please cover typing and then Enter for both starts, and Escape after typing for the click. Losing a cell's old text here would cost users data.

The click test ends by checking that the caret stands at position 3 and that nothing is selected. Its comment concludes that the next typed character is added and the old text stays, but no key is ever sent, so that conclusion is an inference and not a check. The F2 test ends the same way: it checks the text "2,2" and the caret position 3, and its comment contrasts this with a typed character, which would have replaced the text. Both tests describe the state of the editor just after it opens and say nothing about what reaches the cell.

That leaves room for a real regression. If the editor treated the first key after opening as a fresh start and replaced its content, the text, caret and selection checks at opening would still hold, yet the user would lose the old text. The way to pin this down is to send a key to the editor and follow the result into the cell. For the click I prefer separate cases to a longer version of the present test, because that test is about when the editor opens and where the caret lands, and a failure in storing the text deserves its own name. The F2 test is short, so typing and Enter fit at its end.

Take the cell with the text "3,2". Today the click test sees "3,2" in the editor and stops, so the stored text is never examined. With the new case, the key 5 makes the editor show "3,25", and after Enter the cell must hold "3,25", carry the modified mark and have produced one end-edit notice. If the editor wrongly replaced its text, it would show "5" and the case would fail at the first of these checks. For F2 on the cell with "2,2", the same key gives "2,25" in the editor and, after Enter, in the cell.

Escape is the other half for the click. I type the 5 first, so that there is a change to throw away; without it, "3,2" in the cell afterwards would prove little. The cell must then still read "3,2", have no modified mark, and the owner must have received no end-edit notice. The recorder in the test support answers 0 to the end-edit notice by default, so the owner does not refuse the text in the Enter case.

One ordering detail matters. The editor may be destroyed once pending deletions run, so its text is read before Enter is sent, and the pointer is not used after Settle. After Settle I read only the grid and the owner's record. The F2 test uses a grid of its own with no recorder attached, so there I check the stored text and that the editor is closed, and I leave the notice count to the click case.

@@ -114,6 +114,33 @@
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
+TEST_F(GridEdit, TypingAfterAClickAddsToTheOldTextAndEnterKeepsIt) {
+    Click(*grid, CentreOf(*grid, 3, 2));
+    QLineEdit* edit = OpenEdit(*grid);
+    ASSERT_NE(edit, nullptr);
+    // The 5 goes behind "3,2". An editor that started afresh would show "5" alone.
+    Key(*edit, Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(edit->text(), "3,25");
+    Key(*edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    Settle();
+    EXPECT_EQ(grid->GetItemText(3, 2), "3,25");
+    EXPECT_TRUE(grid->CellAt(3, 2)->IsModified());
+    EXPECT_EQ(owner.Count(GridNotifyEndEdit), 1);
+}
+
+TEST_F(GridEdit, EscapeAfterAClickDropsTheAddedText) {
+    Click(*grid, CentreOf(*grid, 3, 2));
+    QLineEdit* edit = OpenEdit(*grid);
+    ASSERT_NE(edit, nullptr);
+    // Typing first gives Escape a change to throw away.
+    Key(*edit, Qt::Key_5, Qt::NoModifier, "5");
+    Key(*edit, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    Settle();
+    EXPECT_EQ(grid->GetItemText(3, 2), "3,2");
+    EXPECT_FALSE(grid->CellAt(3, 2)->IsModified());
+    EXPECT_EQ(owner.Count(GridNotifyEndEdit), 0);
+}
+
 TEST_F(GridEdit, CtrlClickOnASelectedFocusCellDeselectsInsteadOfEditing) {
     // The cell has to be selected as well as focused, so that the control click has something to
     // switch off.
@@ -316,6 +343,13 @@
     // replaced it.
     EXPECT_EQ(edit->text(), "2,2");
     EXPECT_EQ(edit->cursorPosition(), 3);
+    // The next character is therefore added, and Enter stores the longer text.
+    Key(*edit, Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_EQ(edit->text(), "2,25");
+    Key(*edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    Settle();
+    EXPECT_EQ(OpenEdit(*grid), nullptr);
+    EXPECT_EQ(grid->GetItemText(2, 2), "2,25");
 }
 
 }  // namespace
